The editor tests check that the caption and menu tables hold an English and a Russian text, but they never check that a caption hands out the text of the language asked for. The mode panel's texts, which also follow the language, have no checks here at all. A mix-up of languages, zones or ball modes would therefore go unnoticed by these tests. Please cover the language choice for the rows of both tables, the zone and mode texts for the twelve zones in both languages, and the message for a player dragged off the grid.

The two table tests walk over `CaptionTable()` and `MenuCaptionTable()` and read the `english` and `russian` members of each `Caption` directly. That proves that the data is filled in, but not that the right column comes out when a language is requested. The header gives `Caption` a member function `Text(Language)` for exactly that choice, and the loops go past it. If its condition were inverted, every check in these loops would still pass.

The same header declares two more functions that depend on the language, `ZoneModeText` and `OffGridDragText`. Both supply what the mode panel says. They are not rows of a table, so no rule about table rows can reach them, and they need tests of their own. The opening comment speaks of the language table alone, so it has to name the captions, the logo lines and the mode panel's texts instead.

For `Text` I want one helper that takes a `Caption` and compares both languages with the two members, called from both loops. A separate test that walks both tables again would work too, but the loops already visit each row, and the helper keeps the pair of comparisons in one place. It prints the control and the item on failure, because in the first table the control alone does not identify a row. `EXPECT_STREQ` is the right comparison, since the members are `const char*` and the characters matter, not the addresses.

A row of the first table could legitimately have the same text in both languages, and such a row cannot reveal a swap. That does no harm, because any row with two different texts reveals it. In the menu table the loop already demands that `english` and `russian` differ, so there each row is able to show the mistake.

For `ZoneModeText` the documented range of the zone is 0 to 11, and with two modes and two languages that makes 48 combinations. I collect all of them in one set and expect each insertion to succeed. Using one set for both languages matters: with a fresh set per language, a function that always answered in English would pass. With the shared set, the first Russian request, for zone 0 with the ball, would return a text that is already there, and `insert(text).second` would be false. A function that ignored the zone or the mode would fail in the same way.

Distinct texts do not yet prove sensible ones, so a second test looks at the wording with the ball. The header documents the pair "Zone 7 · With ball" and "Зона 7 · С мячом". The test requires the English text to start with "Zone " and to end with " · With ball", takes what lies between as the number, and builds the Russian text from it. For the documented English example the number is "7", so the expected Russian text is "Зона 7 · С мячом". If the Russian side said 8 for the same zone, the present tests would not notice, whereas this comparison fails and prints both strings.

I take the number from the English text rather than calculating it from the index. The header gives the index range and an example, but it does not say outright which index produces the 7. It is probably the index plus one, yet I would rather not turn an inference into an expectation. For the same reason the wording test stays with the mode whose text is documented, while the text without the ball is held to being different from the others. The prefix and suffix check is an `ASSERT_TRUE`, because a number cut from a text of another shape would only add a confusing second failure.

`OffGridDragText` has no documented wording, so quoting a sentence would be a guess. What follows from its description is that the panel says something in either language and that the language makes a difference. Three comparisons pin that down: neither text is empty, and the two are not equal. I store the results as `std::string`, because comparing the returned `const char*` values with `EXPECT_NE` would compare pointers.

The Russian literals are written with `\u` escapes, like the trademark sign in the title check, with a comment giving the readable words. Nothing else has to change: the header is already what declares these functions, and `starts_with` and `ends_with` belong to the C++20 that its `std::span` requires anyway. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The language table's rules that hold whatever the window does with it.
+// The rules of the captions, the logo lines and the mode panel's texts that hold whatever the
+// window does with them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,16 @@
 
 #include "editor/tactic/Captions.h"
 #include "editor/registry/TextCase.h"
+
+namespace {
+
+// The tables' texts are of use only if Text picks the column of the language asked for.
+void ExpectTextFollowsLanguage(const Caption& c) {
+    EXPECT_STREQ(c.Text(Language::English), c.english) << c.control << " " << c.item;
+    EXPECT_STREQ(c.Text(Language::Russian), c.russian) << c.control << " " << c.item;
+}
+
+}  // namespace
 
 // The tags 2, 0, -1 and 3 lie on both sides of 1, so the fallback is checked as well as the match:
 // an unknown or negative tag gives English instead of failing.
@@ -21,6 +32,7 @@
     std::set<std::pair<std::string, int>> seen;
     for (const Caption& c : CaptionTable()) {
         EXPECT_TRUE(seen.insert({c.control, c.item}).second) << c.control << " " << c.item;
+        ExpectTextFollowsLanguage(c);
         EXPECT_STRNE(c.english, "") << c.control;
         EXPECT_STRNE(c.russian, "") << c.control;
     }
@@ -36,6 +48,7 @@
     for (const Caption& c : MenuCaptionTable()) {
         EXPECT_TRUE(seen.insert(c.control).second) << c.control;
         EXPECT_EQ(c.item, -1) << c.control;
+        ExpectTextFollowsLanguage(c);
         EXPECT_STRNE(c.english, "") << c.control;
         EXPECT_STRNE(c.russian, "") << c.control;
         EXPECT_STRNE(c.english, c.russian) << c.control;
@@ -74,3 +87,39 @@
     EXPECT_NE(lines[5].find('@'), std::string::npos);
     EXPECT_EQ(lines[6], "");
 }
+
+// One set takes both languages, so a text that ignores the language, the zone or the mode turns up
+// as a repeat among the 48 combinations.
+TEST(ModePanel, EveryLanguageZoneAndModeHasItsOwnText) {
+    std::set<std::string> seen;
+    for (Language language : {Language::English, Language::Russian})
+        for (int zone = 0; zone < 12; ++zone)
+            for (bool withBall : {true, false}) {
+                const std::string text = ZoneModeText(language, zone, withBall);
+                EXPECT_TRUE(seen.insert(text).second) << text;
+            }
+}
+
+// The language changes the words and leaves the zone's number alone.
+TEST(ModePanel, WithBallTextsNameTheSameZoneInBothLanguages) {
+    const std::string start = "Zone ";
+    const std::string end = " \u00b7 With ball";
+    // "Зона " and " · С мячом".
+    const std::string russianStart = "\u0417\u043e\u043d\u0430 ";
+    const std::string russianEnd = " \u00b7 \u0421 \u043c\u044f\u0447\u043e\u043c";
+    for (int zone = 0; zone < 12; ++zone) {
+        const std::string english = ZoneModeText(Language::English, zone, true);
+        ASSERT_TRUE(english.starts_with(start) && english.ends_with(end)) << english;
+        const std::string number =
+            english.substr(start.size(), english.size() - start.size() - end.size());
+        EXPECT_EQ(ZoneModeText(Language::Russian, zone, true), russianStart + number + russianEnd);
+    }
+}
+
+TEST(ModePanel, OffGridDragTextIsFilledAndTranslated) {
+    const std::string english = OffGridDragText(Language::English);
+    const std::string russian = OffGridDragText(Language::Russian);
+    EXPECT_NE(english, "");
+    EXPECT_NE(russian, "");
+    EXPECT_NE(english, russian);
+}
